In the hot-zone window a fight can list four teams, but only the first two have a colour. Fighters of the other two are drawn without a bar. Choosing one of those teams leaves the bar at the join button in the previous choice's colour, or black if there was none, so the player can be misled about which side they are about to join. Give all four teams a colour, in the list and at the join button, and mark the lines of the chosen team in the list. The first two teams keep their present colours.

The colour table of this window, kTeamColours, has two entries, and its own comment admits that a fight can list four teams. The code that uses the table therefore has to treat teams 2 and 3 as exceptions. SelectHotZoneTeam accepts them as a choice but copies no colour for them, and teamBar in DrawHotZoneEntryFigure returns before drawing anything for them. The pulse in DrawHotZoneWin skips them as well.

The missing bar in the list is mostly a cosmetic gap, but the bar at the join button is misleading. It is drawn from data->red, data->green and data->blue, and a click changes these bytes only when it picks team 0 or 1. After a click on a team 2 member, the stored team and the displayed colour can therefore belong to two different sides.

Take a player who first clicks a fighter of team 0 and then one of team 2. The first click stores team 0 and the colour 152, 0, 0. The second click stores team 2 and leaves the three bytes alone, so the join bar stays at whatever red it has reached. It also stops pulsing, because the pulse only runs for teams 0 and 1. With the new table, the second click stores 0, 152, 0, and the bar turns green.

If the first click in a newly opened window is on a team 2 fighter, the result today is different but no better. HotZoneWinData initialises its three colour bytes to 0, so the join bar is black. Under the new lines the same click gives 0, 152, 0 straight away, and one drawn frame later the stored green is 149.

The obvious fix is to give the table kHotZoneTeams entries, which is 4, so that its size follows the same constant that defines how many teams a fight lists. Red and blue stay at indexes 0 and 1 with their present values. I choose green for team 2 and purple for team 3, because both are easy to tell from red and blue and they use the same intensity of 152. The alternative is to refuse a click on teams 2 and 3, but that would take away a choice the player has today, so I prefer to show it correctly.

The range check still matters, because data->team is -1 until something is chosen and a join line's code is turned into a team by subtraction. Today that check is written out separately at each use, as comparisons with 0 and 1. I put it in one small lookup that returns null for a number outside the table, and the click, the pulse and the list bar all go through it. A change in the number of teams then cannot leave one of these three places behind.

The pulse needs more than a wider condition. The current code picks one byte to animate: red for team 0, and blue otherwise. Purple has two bright channels, and moving only one of them would shift the hue towards red or blue, which are the colours of other teams. So I step each channel that is non-zero in the team's table colour. For purple, red and blue both start at 152 and move together, so the hue holds.

For the first two teams this gives the same sequence as before. Team 0 has only a red channel in the table, so only data->red moves: from 152 down to 65 in steps of 3, then 170, then down to 65 again. I test the table colour and not the stored byte to decide which channels move. That way the decision depends on the team alone, and a stored byte that happens to be 0 still enters the cycle at 170, exactly as it does under the present comparison with 65 + 3.

With four colours in the list it also becomes useful to see there which team is chosen. At present teamBar draws every line of a team alike, and only the bar at the join button reflects the click. I considered drawing the chosen team's whole bar in a lighter shade, but that would put the names on a pale background and make them harder to read. Two thin strips along the top and bottom edges of the bar mark the line and leave its middle as it is.

The strips go through DrawFrame with the same transparency and mode as the bar itself, so they should follow the translucency setting in the same way. Their shade is the team's colour with 100 added to each channel and capped at 255, which turns 152, 0, 0 into 252, 100, 100. They lie inside the bar's own rectangle: it starts at y + 4 and is lineHeight - 4 high, so the lower strip ends exactly at y + lineHeight. The comparison is with data->team, so nothing is marked while that is still -1. A line inviting the player to join an empty team is marked too once that team is chosen, since it uses the same teamBar.

No signature or stored field changes, so the callers that open, draw and join through this window compile as they are. HotZoneWinData already holds the team and the three colour bytes, and the mark is derived from the stored team and the table when a line is drawn. The comment above HotZoneWindow says what the stored team is used for, so it has to mention the marking as well.

A test should click a member of each team and check the stored team and colour: 152, 0, 0 for team 0, then 0, 0, 152, then 0, 152, 0, and 152, 0, 152 for team 3. It should also draw the window once after choosing team 3 and expect red and blue both at 149 with green still 0. For team 0, 29 drawn frames should bring red to 65 and the thirtieth to 170, which pins the existing rhythm. Switching from team 0 to team 2 deserves its own case, because that is where the old colour used to survive.

@@ -33,7 +33,8 @@
 // the room's actors whose activity id equals the zone's. All state sits in this one global: the
 // window record's userData points at it, and the list items hold raw addresses into its lines
 // array, so the list box must be cleared before that array is replaced. Clicks store a team here,
-// and the drawing of each frame reads it back to decide whether the join button shows. Lines name
+// and the drawing of each frame reads it back to decide whether the join button shows and which
+// lines of the list are marked as the chosen team's. Lines name
 // their actor by an entity pointer that is looked up again in PlayerComList before each use,
 // because the actor may have left meanwhile.
 HotZoneWinData HotZoneWindow;
@@ -52,9 +53,15 @@
 struct TeamColour {
     BYTE r, g, b;
 };
-// Only teams 0 and 1 have a colour, though a fight can list four teams; check the range before
-// indexing.
-constexpr TeamColour kTeamColours[2] = {{152, 0, 0}, {0, 0, 152}};
+// One colour for each team a fight can list: red, blue, green and purple. TeamColourOf checks the
+// range before indexing.
+constexpr TeamColour kTeamColours[kHotZoneTeams] = {{152, 0, 0}, {0, 0, 152}, {0, 152, 0}, {152, 0, 152}};
+// The join bar's bright channels fall from frame to frame by the step and start again from the
+// high value once they reach the low one.
+constexpr int kPulseLow = 65, kPulseHigh = 170, kPulseStep = 3;
+// The strips that mark a line of the chosen team: their height, and what they add to each channel
+// of the team's colour.
+constexpr int kMarkHeight = 2, kMarkLift = 100;
 
 HotZoneWinData* DataOf(WindowRec* window) {
     return window ? static_cast<HotZoneWinData*>(window->desc.userData) : nullptr;
@@ -113,6 +120,26 @@
     case 16: *text = 107; return 17;
     default: *text = 0; return 0;
     }
+}
+
+// The colour of a team; null for a number that is no team, such as the -1 of no choice.
+const TeamColour* TeamColourOf(int team) {
+    return team >= 0 && team < kHotZoneTeams ? &kTeamColours[team] : nullptr;
+}
+
+// The value a bright channel of the join bar has in the next frame.
+BYTE NextPulse(BYTE channel) {
+    return static_cast<BYTE>(channel < kPulseLow + kPulseStep ? kPulseHigh : channel - kPulseStep);
+}
+
+// Marks a bar of the list as the chosen team's: a strip in a lighter shade along its top and
+// bottom edges, which leaves the middle of the bar as it is behind the name.
+void MarkChosenBar(const TeamColour& c, int x, int y, int width, int height) {
+    const int r = std::min<int>(c.r + kMarkLift, 255);
+    const int g = std::min<int>(c.g + kMarkLift, 255);
+    const int b = std::min<int>(c.b + kMarkLift, 255);
+    DrawFrame(x, y, width, kMarkHeight, r, g, b, 128, 2);
+    DrawFrame(x, y + height - kMarkHeight, width, kMarkHeight, r, g, b, 128, 2);
 }
 
 WinControl* ControlOf(WindowRec* window, int id) {
@@ -303,12 +330,11 @@
     } else {
         return;
     }
-    // Teams 2 and 3 can be selected through one of their members, but the bar then keeps its
-    // former colour.
-    if (data->team == 0 || data->team == 1) {
-        data->red = kTeamColours[data->team].r;
-        data->green = kTeamColours[data->team].g;
-        data->blue = kTeamColours[data->team].b;
+    // The join bar starts again from the chosen team's own colour.
+    if (const TeamColour* c = TeamColourOf(data->team)) {
+        data->red = c->r;
+        data->green = c->g;
+        data->blue = c->b;
     }
 }
 
@@ -339,11 +365,15 @@
     if (fight && data->team < 0) return PrintCentred(15, d.x, d.width, d.y + 279, GetText(108));
     if (fight) {
         DrawFrame(d.x + 4, d.y + 277, 276, 28, data->red, data->green, data->blue, 0x80, 2);
-        // The main colour of the bar pulses by 3 a frame: from 152 it falls to 65, the next frame
-        // jumps to 170, and it falls to 65 again. The bytes in HotZoneWindow are thus animation
-        // state, and a new click restarts them from kTeamColours.
-        BYTE& pulse = data->team == 0 ? data->red : data->blue;
-        if (data->team == 0 || data->team == 1) pulse = pulse < 65 + 3 ? 170 : static_cast<BYTE>(pulse - 3);
+        // The bar pulses by 3 a frame: from 152 it falls to 65, the next frame jumps to 170, and it
+        // falls to 65 again. Every channel the team's colour uses moves, so that the two of purple
+        // stay equal. The bytes in HotZoneWindow are thus animation state, and a new click restarts
+        // them from kTeamColours.
+        if (const TeamColour* c = TeamColourOf(data->team)) {
+            if (c->r) data->red = NextPulse(data->red);
+            if (c->g) data->green = NextPulse(data->green);
+            if (c->b) data->blue = NextPulse(data->blue);
+        }
     }
     if (join) join->hidden = 0;
 }
@@ -402,10 +432,11 @@
     const int lineHeight = listBox->desc.lineHeight;
     const int scrollWidth = listBox->up.width;
     auto teamBar = [&](int team) {
-        // Fighters of teams 2 and 3 are drawn without a bar.
-        if (team < 0 || team > 1) return;
-        const TeamColour& c = kTeamColours[team];
-        DrawFrame(x, y + 4, listBox->desc.width - scrollWidth - 5, lineHeight - 4, c.r, c.g, c.b, 128, 2);
+        const TeamColour* c = TeamColourOf(team);
+        if (!c) return;
+        const int width = listBox->desc.width - scrollWidth - 5;
+        DrawFrame(x, y + 4, width, lineHeight - 4, c->r, c->g, c->b, 128, 2);
+        if (team == data->team) MarkChosenBar(*c, x, y + 4, width, lineHeight - 4);
     };
     if (entry->entity) {
         PlayerCom* a = ActorOf(entry);
